The ffmpeg-style stats line, the ffmpeg-style summary line and the fps entry of the libvmaf-style log take their decimal separator from the calling program's locale. If that program has selected a locale with a decimal comma, the stats line reads psnr_y:41,24 and the JSON log is no longer valid JSON. These texts exist so that the peers' parsers can read our runs unchanged, so their numbers should have a decimal point whatever locale the host program uses. The output under the default "C" locale must stay byte for byte the same.

The two_decimals helper formats each stats field with snprintf and "%0.2f", psnr_ffmpeg_summary_line uses "%f" for its four or six figures, and psnr_vmaf_log_opening uses "%.2f" for fps. All of these conversions take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so nothing shows until the host calls setlocale(LC_ALL, "") under, say, a German environment, which graphical toolkits commonly do. Since this is a library that also promises to be callable through an FFI, the host's locale is outside our control, and the text has to be right regardless of it.

Take a frame whose Y plane has a PSNR of 41.236. Under a decimal-comma locale the present code gives "psnr_y:41,24 ", and a parser that reads a number up to the first unexpected character gets 41. The log opening is worse in JSON: an fps of 25 comes out as "fps": 25,00, and a JSON parser rejects the whole document, because after the comma it expects a key and finds 00. With the new code the same inputs give "psnr_y:41.24 " and "fps": 25.00, in any locale. In XML the attribute stays well formed today, but its value 25,00 is still not the number that a reader expects.

I want one helper that turns a double into text with a given count of decimals, independent of the host's locale, and I want the three writers to use it. An std::ostringstream imbued with std::locale::classic() does this with the standard library alone. The imbue call is essential, because a new stream takes a copy of the global C++ locale. Without it, a host that has called std::locale::global could still give us a comma, and also digit grouping, which would damage an MSE of 1000 or more.

There are other routes. Switching to the "C" locale around the snprintf calls with setlocale would change state for the whole process, and the library's header promises that every function may be called from any number of threads at once. Formatting first and then replacing the separator that localeconv reports has a similar problem, since another thread may change the locale between the two steps, and the separator can be longer than one byte. The floating-point overloads of std::to_chars would also suit, but they need a fairly recent language standard and standard library, and I would first have to check that the build guarantees both. The stream has no such requirement. It costs an extra object per number, which is probably negligible beside comparing the frame's samples.

The default case must not move by a byte. In fixed notation with precision 2 or 6, the stream follows the same conversion rules as "%.2f" and "%f", so rounding is the same. An infinite PSNR, which the ffmpeg convention gives for an identical plane, is still written as inf. For a one-plane summary with global values of 40.5, a minimum of 39.25 and a maximum of 42, the line remains "PSNR y:40.500000 average:40.500000 min:39.250000 max:42.000000" followed by a newline.

In psnr_ffmpeg_summary_line the two format strings differ only in the u and v figures, so I build the line figure by figure and append those two when planes is 3. The fixed buffer and the check for a negative snprintf result then have no purpose there, and the refusal of other plane counts above stays as it is. The opening keeps its snprintf call, because its remaining conversions are strings and plain unsigned integers, which do not depend on the locale. It receives fps as finished text through "%s", and the remark about a negative result belongs beside its return.

The signatures and the returned full length keep their meaning, so the report program's calls, which pass a text buffer and its capacity, need no change. The plane figures of the log are formatted elsewhere, and whether that code is also free of the locale still has to be checked separately.

A test should select a decimal-comma locale with setlocale, skip itself if the machine has none installed, and compare the stats line, the summary line for one and three planes, and the opening in both XML and JSON with the exact text expected under "C". It should restore the previous locale afterwards. A second case with an infinite PSNR should pin down inf, and a run with a mean squared error above 1000 under a grouping std::locale::global should pin down that no separator appears among the digits.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,13 +23,22 @@
     return written.size();
 }
 
+// A value as "%.*f" writes it in the "C" locale. The peers' parsers expect a decimal point, while
+// snprintf takes the separator from whatever locale the calling program has set.
+std::string fixed_decimals(double value, int decimals)
+{
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(decimals);
+    digits << std::fixed << value;
+    return digits.str();
+}
+
 // Each field ends in a space, so a line built from these fields keeps a space before its newline;
 // for example ("psnr_y", 41.236) gives "psnr_y:41.24 ".
 std::string two_decimals(const char* name, double value)
 {
-    char field[400];
-    (void)std::snprintf(field, sizeof field, "%s:%0.2f ", name, value);
-    return field;
+    return std::string(name).append(":").append(fixed_decimals(value, 2)).append(" ");
 }
 
 // With no samples the MSE is 0 instead of a division by zero; an sse of 400 over 100 samples gives
@@ -119,20 +131,21 @@
     if (summary == nullptr || (summary->planes != 1 && summary->planes != 3)) {
         return 0;
     }
-    char line[2000];
+    std::string line = "PSNR";
+    const auto add = [&line](const char* name, double value) {
+        line.append(" ").append(name).append(":").append(fixed_decimals(value, 6));
+    };
     // The per-plane and average figures are the run's global values, while min and max come from
-    // the all-planes summary; %f writes six decimals.
-    const int length =
-        summary->planes == 3
-            ? std::snprintf(line, sizeof line, "PSNR y:%f u:%f v:%f average:%f min:%f max:%f\n",
-                            summary->y.global, summary->u.global, summary->v.global,
-                            summary->all.global, summary->all.min, summary->all.max)
-            : std::snprintf(line, sizeof line, "PSNR y:%f average:%f min:%f max:%f\n",
-                            summary->y.global, summary->all.global, summary->all.min,
-                            summary->all.max);
-    // snprintf returns a negative value when it fails, and that is reported as 0, like the other
-    // refusals.
-    return length > 0 ? hand_over(line, text, capacity) : 0;
+    // the all-planes summary; each has six decimals.
+    add("y", summary->y.global);
+    if (summary->planes == 3) {
+        add("u", summary->u.global);
+        add("v", summary->v.global);
+    }
+    add("average", summary->all.global);
+    add("min", summary->all.min);
+    add("max", summary->all.max);
+    return hand_over(line + "\n", text, capacity);
 }
 
 std::size_t psnr_vmaf_log_opening(const psnr_summary* summary, std::int32_t xml, double fps,
@@ -141,6 +154,7 @@
     if (summary == nullptr || (summary->planes != 1 && summary->planes != 3)) {
         return 0;
     }
+    const std::string rate = fixed_decimals(fps, 2);
     char opening[1000];
     // The XML opening also states the frame size, which the JSON opening leaves out; JSON leaves
     // the frames array open for psnr_vmaf_log_closing to close after the frames.
@@ -150,12 +164,15 @@
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<VMAF version=\"psnr %s\">\n"
                             "  <params qualityWidth=\"%u\" qualityHeight=\"%u\" />\n"
-                            "  <fyi fps=\"%.2f\" />\n"
+                            "  <fyi fps=\"%s\" />\n"
                             "  <frames>\n",
-                            psnr_version(), summary->format.width, summary->format.height, fps)
+                            psnr_version(), summary->format.width, summary->format.height,
+                            rate.c_str())
             : std::snprintf(opening, sizeof opening,
-                            "{\n  \"version\": \"psnr %s\",\n  \"fps\": %.2f,\n  \"frames\": [",
-                            psnr_version(), fps);
+                            "{\n  \"version\": \"psnr %s\",\n  \"fps\": %s,\n  \"frames\": [",
+                            psnr_version(), rate.c_str());
+    // snprintf returns a negative value when it fails, and that is reported as 0, like the other
+    // refusals.
     return length > 0 ? hand_over(opening, text, capacity) : 0;
 }
 
